The pixel counting behind the rendering checks of the navigation bar reads and tests every pixel separately, although most of a counted area is one flat colour. The fade test likewise looks up its expected pictures by name again for each row. Make both cheaper without changing any count or dropping any check, so that larger areas and more fade rows stay affordable. A counted area that reaches outside the bitmap should fail the test. Add cases that pin the counts on bitmaps with known marks, opaque and with alpha, and that pin the saved work without measuring time.

The per-pixel work here sits in pixelsWhere. It walks a rect with two nested loops, and for each position it calls bitmap.rgba(x, y) and hands the result to the test. The cost is therefore always width times height, whatever the picture looks like.

Each of those calls is more than a memory read. Bitmap stores premultiplied 32-bit pixels and also has an opaque format whose top byte is padding, while rgba returns straight components and promises transparent black outside the bitmap. So a call probably includes a bounds check, a look at the format and an un-premultiply step. It is also declared without an inline body, so an unoptimised test build pays for a real call every time.

The pictures being counted are very regular. They show a flat background with some text or an arrow on it, as the comment on darkPixels suggests. Neighbouring pixels are mostly identical, and whole rows repeat the row above. The present loop takes no advantage of this and asks the same question about the same value again and again.

I considered decoding the raw 32-bit value inside pixelsWhere and skipping rgba altogether. That would need a case for the padded byte of opaque bitmaps and another for partly transparent pixels, which duplicates rules that belong to Bitmap. It would also still run the test once per pixel. Comparing raw bytes for equality is simpler, because equal bytes in one bitmap always mean equal components, whatever the format is.

So pixelsWhere keeps rgba as the only source of components but calls it less often. Within a row, it compares the four bytes of a pixel with those of its left neighbour and reuses the previous answer when they match. Between rows, it compares the bytes of the rect's row with those of the row above and reuses that row's count when they match. If the padding byte of an opaque bitmap ever differed between two equal colours, the only effect would be extra calls, not a wrong count.

Take a rect of 175 by 44 points over plain blue, counted with isBlue. The present loop makes 7700 rgba calls and runs the test 7700 times to return 7700. The new loop makes one rgba call for the first pixel, finds the other 174 pixels of that row equal, and then compares 43 rows of 700 bytes each. It still returns 7700.

A picture with marks shows the other side. Take a blue bitmap of 21 by 9 with a black stroke at x 5 to 7 on rows 2 to 5 and a white one at x 12 to 15 on row 4. The present loop runs the test 189 times. The new loop runs it once for row 0, three times for row 2, five times for row 4, three times for row 5 and once for row 6, which makes 13. Rows 1, 3, 7 and 8 repeat the row above them. Both loops find 12 dark, 4 white and 173 blue pixels.

Reusing answers is only valid if the test depends on nothing but the pixel. isBlue and isWhite meet that condition, since they only compare components. Because it is now a condition on the caller, it belongs in the comment above pixelsWhere.

Reading memory directly also changes what a bad rect does. Today a position outside the bitmap comes back from rgba as transparent black, which would silently count as dark. With direct access the same rect would read foreign memory. The existing comment already asks the caller to stay inside, so I turn that into a check: it records a test failure and returns -1. I prefer this to clipping, because a clipped count would hide a mistake in the rect or in the size of the rendering.

The edges have to be cut exactly as before. The four bounds are still the truncated values of x, y, maxX and maxY, with the far edge left out, so the rect { 15, 56, 20, 20 } still covers 400 pixels. A rect without width gives a row of zero bytes and a count of 0. The row address has to use the bitmap's stride and not width times four, since opaque bitmaps pad their rows to a multiple of 64 bytes.

The fade test repeats work of another kind. On each of its six rows it calls UI::Image::named three times, although only six different pictures are involved. A decoded picture is guaranteed to stay the same object only while somebody holds it, so the pictures of the look that is not on the bar may be dropped and decoded again when the look changes back. Looking up the light and the dark set once before the loop takes 6 lookups in the test instead of 18, and it holds all six pictures until the test ends.

That does not weaken the comparisons. While the test holds a picture, any lookup of the same name gives the same object, so the bar has to show exactly that object for EXPECT_EQ to pass. The check that the arrow's picture is not null stays as it is, because two null pictures would still compare equal.

The counting now has enough logic to deserve its own cases. They should fix exact numbers for the marked bitmap: the whole of it, a part that cuts through both strokes, the same part with fractional edges, an area beside the marks, and a rect without width. Running them on a bitmap with alpha and on an opaque one covers both formats, and at 21 pixels an opaque row of 84 bytes is padded to 128, so a wrong stride would show. A half-transparent white area confirms that the test still sees straight components, since its stored channels are only about 128.

The saving itself should be pinned without a clock, because timings in a test are unreliable. A test that counts its own calls is enough: 1 call for the flat area and 13 for the marked bitmap. Rendering the window probably still costs more than counting its pixels, so I do not expect a dramatic difference in total run time. The gain is that counting cost now depends mainly on how varied an area is, with only cheap byte comparisons growing with its size.

@@ -4,12 +4,14 @@
  * starts with alpha 0, so a blue pixel means the bar lets the page through and a white one means
  * it covers it. setNavAlpha(offset) then drives the background, the button images and the title
  * together, measured against limitHeight. The remaining tests cover the script in which the title
- * is shown and the blocks behind the three buttons.
+ * is shown and the blocks behind the three buttons. The last two check the pixel counting that the
+ * rendering test relies on: its results, and that flat areas cost it next to nothing.
  */
 #include "kernel/base/NavView.h"
 #include "kernel/base/BaseVC.h"
 #include "kernel/texts/LanguageManage.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/render/Bitmap.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/ScreenRenderer.h"
 #include "tests/support/ScreensFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,17 +53,44 @@
     // half-faded bar over the blue content matches neither this test nor isWhite.
     static bool isBlue(Gfx::Bitmap::Rgba pixel) { return pixel.r < 10 && pixel.g < 10 && pixel.b > 245; }
     static bool isWhite(Gfx::Bitmap::Rgba pixel) { return pixel.r > 245 && pixel.g > 245 && pixel.b > 245; }
-    // The pixels of a window rect of a bitmap at scale 1 that pass a test.
+    // The pixels of a window rect of a bitmap at scale 1 that pass a test. The test must depend on
+    // the pixel alone: it is asked once per run of equal pixels in a row, and not at all for a row
+    // that repeats the one above it.
     template<typename Test>
     static int pixelsWhere(const Gfx::Bitmap& bitmap, const Gfx::Rect& rect, Test test)
     {
+        // Edges are cut to whole pixels, and the far edge is left out: the rect { 15, 56, 20, 20 }
+        // covers x 15 to 34 and y 56 to 75, which is 400 pixels.
+        const int left = static_cast<int>(rect.x());
+        const int top = static_cast<int>(rect.y());
+        const int right = static_cast<int>(rect.maxX());
+        const int bottom = static_cast<int>(rect.maxY());
+        // The rows are read straight from memory, so the caller keeps the rect inside the bitmap.
+        if (left < 0 || top < 0 || right > bitmap.width() || bottom > bitmap.height()) {
+            ADD_FAILURE() << "the counted rect reaches outside the bitmap";
+            return -1;
+        }
+        constexpr int pixelBytes = 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
         int count = 0;
-        // Edges are cut to whole pixels, and the far edge is left out: the rect { 15, 56, 20, 20 }
-        // covers x 15 to 34 and y 56 to 75, which is 400 pixels. The caller keeps the rect inside
-        // the bitmap, as no clipping is done here.
-        for (int y = static_cast<int>(rect.y()); y < static_cast<int>(rect.maxY()); ++y) {
-            for (int x = static_cast<int>(rect.x()); x < static_cast<int>(rect.maxX()); ++x)
-                count += test(bitmap.rgba(x, y)) ? 1 : 0;
+        int rowCount = 0;
+        const std::uint8_t* above = nullptr;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = bitmap.data() + y * bitmap.stride() + left * pixelBytes;
+            if (!above || std::memcmp(row, above, rowBytes) != 0) {
+                rowCount = 0;
+                bool passes = false;
+                const std::uint8_t* pixel = row;
+                for (int x = left; x < right; ++x, pixel += pixelBytes) {
+                    // Equal bytes are equal colours, whatever the bitmap's format; rgba() is left
+                    // to turn them into components.
+                    if (x == left || std::memcmp(pixel, pixel - pixelBytes, pixelBytes) != 0)
+                        passes = test(bitmap.rgba(x, y));
+                    rowCount += passes ? 1 : 0;
+                }
+            }
+            count += rowCount;
+            above = row;
         }
         return count;
     }
@@ -123,6 +155,17 @@
         { 1, 2, 1, true }, // a page without a picture header: opaque from the start
         { 100, 30, 0.3, false }, // and back again
     };
+    // Looked up once and held to the end, so that no picture is decoded again when the look
+    // changes back.
+    struct Look {
+        UI::ImageView::ImagePtr back;
+        UI::ImageView::ImagePtr share;
+        UI::ImageView::ImagePtr down;
+    };
+    const Look light { UI::Image::named("bt_back_white"), UI::Image::named("qoa_share"),
+        UI::Image::named("qoa_mine_down_white") };
+    const Look dark { UI::Image::named("bt_back"), UI::Image::named("bt_home_share"),
+        UI::Image::named("qoa_mine_down") };
     for (const auto& test : cases) {
         SCOPED_TRACE("offset " + std::to_string(test.offset) + " of " + std::to_string(test.limitHeight));
         bar->limitHeight = test.limitHeight;
@@ -130,10 +173,10 @@
         // The alpha is the offset divided by limitHeight, capped at 1: 60 of 100 gives 0.6, while
         // 2 of 1 would give 2 and is held at 1.
         EXPECT_NEAR(bar->backgroundColor().a, test.backgroundAlpha, 1e-9);
-        EXPECT_EQ(bar->backImg()->image(), UI::Image::named(test.dark ? "bt_back" : "bt_back_white"));
-        EXPECT_EQ(bar->shareBtn()->currentImage(), UI::Image::named(test.dark ? "bt_home_share" : "qoa_share"));
-        EXPECT_EQ(
-            bar->downBtn()->currentImage(), UI::Image::named(test.dark ? "qoa_mine_down" : "qoa_mine_down_white"));
+        const Look& look = test.dark ? dark : light;
+        EXPECT_EQ(bar->backImg()->image(), look.back);
+        EXPECT_EQ(bar->shareBtn()->currentImage(), look.share);
+        EXPECT_EQ(bar->downBtn()->currentImage(), look.down);
         // The comparison above would also hold if both images were null, so this makes sure that
         // the arrow's picture really exists.
         EXPECT_NE(bar->backImg()->image(), nullptr);
@@ -241,4 +284,77 @@
     EXPECT_EQ(manager, 1);
 }
 
-}
+// Blue, with a black stroke at x 5 to 7 on the rows 2 to 5 and a white one at x 12 to 15 on row 4.
+static void drawMarks(Gfx::Bitmap& bitmap)
+{
+    bitmap.fill(Gfx::Color::rgb(0x0000FF));
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 5; x <= 7; ++x)
+            bitmap.setRgba(x, y, { 0, 0, 0, 255 });
+    }
+    for (int x = 12; x <= 15; ++x)
+        bitmap.setRgba(x, 4, { 255, 255, 255, 255 });
+}
+
+TEST_F(NavViewFixture, PixelCountsFollowTheMarksOfABitmap)
+{
+    struct Case {
+        const char* name;
+        Gfx::Rect rect;
+        int blue;
+        int white;
+        int dark;
+    };
+    const Case cases[] = {
+        { "whole bitmap", { 0, 0, 21, 9 }, 173, 4, 12 },
+        { "through both marks", { 6, 3, 8, 3 }, 16, 2, 6 },
+        { "cut to whole pixels", { 6.5, 3.9, 8, 3 }, 16, 2, 6 },
+        { "beside the marks", { 0, 0, 5, 9 }, 45, 0, 0 },
+        { "no width", { 5, 2, 0, 4 }, 0, 0, 0 },
+    };
+    // The rows of the opaque bitmap are padded: 21 pixels take 84 bytes of a stride of 128.
+    Gfx::Bitmap bitmaps[] = { Gfx::Bitmap(21, 9), Gfx::Bitmap::unclearedOpaque(21, 9) };
+    for (auto& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.isOpaque() ? "opaque" : "with alpha");
+        drawMarks(bitmap);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(pixelsWhere(bitmap, test.rect, isBlue), test.blue);
+            EXPECT_EQ(pixelsWhere(bitmap, test.rect, isWhite), test.white);
+            EXPECT_EQ(darkPixels(bitmap, test.rect), test.dark);
+        }
+    }
+
+    // Half-transparent white is stored with channels of about 128 but counts as white, as the
+    // test gets straight components. The rest stays transparent black.
+    Gfx::Bitmap faded(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            faded.setRgba(x, y, { 255, 255, 255, 128 });
+    }
+    EXPECT_EQ(pixelsWhere(faded, { 0, 0, 8, 2 }, isWhite), 6);
+    EXPECT_EQ(darkPixels(faded, { 0, 0, 8, 2 }), 10);
+}
+
+TEST_F(NavViewFixture, PixelCountsAskOncePerRunOfEqualPixels)
+{
+    int asked = 0;
+    const auto countedBlue = [&asked](Gfx::Bitmap::Rgba pixel) {
+        ++asked;
+        return isBlue(pixel);
+    };
+    Gfx::Bitmap flat(175, 44);
+    flat.fill(Gfx::Color::rgb(0x0000FF));
+    EXPECT_EQ(pixelsWhere(flat, { 0, 0, 175, 44 }, countedBlue), 7700);
+    EXPECT_EQ(asked, 1);
+
+    // Row 0 has 1 run, row 2 has 3, row 4 has 5, row 5 has 3 and row 6 has 1; the other rows
+    // repeat the one above them.
+    asked = 0;
+    Gfx::Bitmap marked(21, 9);
+    drawMarks(marked);
+    EXPECT_EQ(pixelsWhere(marked, { 0, 0, 21, 9 }, countedBlue), 173);
+    EXPECT_EQ(asked, 13);
+}
+
+}
